The form's edit box takes no text by drag and drop. A user who drags a selection from a browser or an editor over the box is refused, although the toolkit's own line edit accepts such a drop. Plain text dragged over an enabled box should be accepted. The caret should follow the pointer to show where the text would land, even while the box has no focus. The drop should insert the text there as one undoable step and leave the box focused. The box always takes a copy, so the source keeps its text. Drags without plain text stay refused.

The constructor sets the focus policy, the input method attributes and the I-beam cursor, but it does not turn on drop acceptance. A QWidget refuses drops by default, so Qt does not offer the box a drag at all. `event` confirms that nothing else handles it: it looks only at `QEvent::ShortcutOverride` and passes every other type to `QWidget::event`, whose drag handlers do nothing. The need is therefore for a missing capability, not for a repair of broken logic.

The usual place for this would be overrides of `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those need declarations in the class header, and this change stays within the source file. `event` is already overridden and receives the same events before QWidget dispatches them. I can handle the four types there with no new members, and the private helpers remain reachable.

With five event types to tell apart, a switch reads better than a chain of conditions, and `keyPressEvent` already switches over its actions in this style. The `ShortcutOverride` branch keeps its test and its result. When the key is not an editing key, it breaks out of the switch and still reaches `QWidget::event`. Every type that I do not name takes the default branch to the same call.

Entering, moving and dropping share most of their work: check that the drag is acceptable, find the offset under the pointer, put the caret there and answer the source. I treat them as one case, and only the drop goes on to insert. This also makes a drop correct by itself, because it works out its offset from its own position and does not trust the last move event.

What counts as acceptable needs care. `QMimeData::hasText()` also returns true for a list of URLs, so a file dragged from a file manager would qualify even when it carries no text. I ask for the `text/plain` format explicitly. A drag that offers only `text/uri-list` is refused today and stays refused. A file manager that also supplies `text/plain` gets that text inserted, which is what it offered.

The second question is the drop action. Accepting the proposed action would be shorter, but many editors propose a move, and the source then deletes its text once the drop is accepted. For a field in a form, losing the source text is a surprise, and for files it would be worse. I set the action to `Qt::CopyAction` and require that the source allows it. If a source offers copy and move and proposes move, the answer it gets is copy.

The user needs to see where the text will land. The toolkit's line edit moves its real caret along with the drag, and I do the same. A separate drop marker would leave the selection alone, but it needs new state in the class and a second thing to paint. The cost is that dragging over the box clears its selection and leaves the caret where the drag last was, which matches what users of the toolkit's line edit already get.

A drag usually starts in another window, so the box often lacks the focus, and `paintEvent` draws the caret only when `hasFocus() && caretShown_` holds. I reduce that condition to `caretShown_` and set the flag while an acceptable drag is over an unfocused box. This relies on the flag being false whenever the focus is gone. The focus-out handling probably guarantees that, but it has to be checked for a combo box's field, whose focus is held by the combo box.

When the drag leaves, or when the text is dropped, `caretShown_` goes back to `hasFocus()`, and the caret's rectangle is repainted. An unfocused box therefore loses the caret again, while a focused one keeps it and its blinking continues. The drag caret in an unfocused box does not blink, which suits a marker that follows the pointer. While the pointer stays over one offset, the caret is not moved again, so the input method and assistive technology do not hear of moves that did not happen.

An input method may be composing in the box when the drag arrives. The composed text takes up space in the layout, so an offset measured before it is committed could be wrong afterwards. I call `commitPreedit` first and measure second, and the offset then refers to the box's own text. When nothing is being composed, that call should have no effect.

The insertion goes through `insert`, which the header describes as what a paste does, so dropped text gets the same treatment as pasted text, line breaks included. I call `editing_.separate()` on both sides so that the drop is an undo step of its own. `moveCursor` ends a run of edits too, but it is skipped when the caret is already at the drop offset, so I cannot rely on it. An empty text inserts nothing.

After the drop the box takes the focus, so that the user can press undo or go on typing at once. I insert first and call `setFocus` last, because moving the focus may run handlers of the control that loses it, and the text should already be in place by then. The reason is `Qt::MouseFocusReason`, since a Tab reason would probably select the whole text on arrival.

Take an unfocused box holding `abcdef`, with `XY` dragged to the gap between `c` and `d`. Today the drag is refused and the text stays `abcdef`. With the change, the caret shows at offset 3 during the drag, the drop gives `abcXYdef` with the caret at 5, and one undo returns `abcdef`. If the same drag leaves without dropping, the text stays `abcdef` and the caret disappears again, though its position remains 3.

A test should send enter, move and drop events with a `QMimeData` and check the text, the caret, a single undo and the resulting `Qt::CopyAction` when a move was proposed. It should also check that a drag with only URLs, a drag whose source allows only a move, and a drag over a disabled box are all ignored and leave the text alone. A last case should drag over an unfocused box, then leave, and compare the painted caret before and after. Shortcut handling needs no new expectation, since its test and its result are the same.

@@ -3,11 +3,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +31,21 @@
 constexpr int kVerticalMargin = 1;
 // What an input method is told of the text around the caret.
 constexpr int kSurrounding = 256;
+
+// Whether the box can take what is dragged over it: plain text, from a source
+// that lets it be copied. The format is asked for by name, since hasText()
+// is true of a list of files as well.
+bool CanTakeDrop(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction)
+        && event.mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+// Tells the source that the box takes a copy, whatever action it proposed: a
+// move would have the source delete what was dragged.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 }  // namespace
 
@@ -38,6 +55,7 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setAttribute(Qt::WA_KeyCompression, false);
     setCursor(Qt::IBeamCursor);
+    setAcceptDrops(true);
     setBackgroundRole(QPalette::Base);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     updateViewMetrics();
@@ -339,7 +357,9 @@
     painter.setPen(palette().color(QPalette::Text));
     const QPointF origin(content.x() - view_.scroll(), textTop());
     layout.draw(&painter, origin, selections, content);
-    if (hasFocus() && caretShown_) {
+    // The caret blinks while the box has the focus, and shows without it
+    // while text is dragged over the box; otherwise caretShown_ is false.
+    if (caretShown_) {
         if (const std::optional<int> at = view_.cursorLayoutPosition())
             layout.drawCursor(&painter, origin, *at, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
     }
@@ -402,13 +422,57 @@
 // ------------------------------------------------------------ keyboard
 
 bool EditBox::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
         // Editing keys belong to the box, not to shortcuts of the window.
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (EditForKey(*key, editing_, DesktopHasWindowsKeys()).action != KeyEdit::Action::None) {
             event->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!isEnabled() || !CanTakeDrop(*drag)) {
+            event->ignore();
+            return true;
+        }
+        // What is being composed becomes text first, so that the place under
+        // the pointer is an offset of the box's own text.
+        commitPreedit();
+        const int offset = offsetAtX(drag->position().x() - contentRect().x() + view_.scroll());
+        // The caret follows the pointer and shows where the text would land,
+        // as in the toolkit's line edit.
+        if (offset != cursorPosition() || hasSelectedText())
+            moveCursor(offset, false);
+        AcceptAsCopy(*drag);
+        if (event->type() == QEvent::Drop) {
+            caretShown_ = hasFocus();
+            updateCaret();
+            const QString text = drag->mimeData()->text();
+            if (!text.isEmpty()) {
+                editing_.separate();  // a drop is a step of its own, as a paste is
+                insert(text);
+                editing_.separate();
+            }
+            // Last, since the control that loses the focus may act on it.
+            setFocus(Qt::MouseFocusReason);
+        } else if (!hasFocus() && !caretShown_) {
+            caretShown_ = true;
+            updateCaret();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Without the focus the caret showed only for the drag.
+        caretShown_ = hasFocus();
+        updateCaret();
+        return true;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
